The background yt-dlp updater gets a single try per program run. If the network is not up yet when the start delay ends, or the server has a short outage, that check fails and yt-dlp stays old or missing until the program is next started, which can be days away for someone who leaves it running. A failed check should be repeated a limited number of times in the same run, with growing pauses. A check that succeeded must not be repeated, shutdown must not wait for a pause to end, and failures must stay silent.

The worker that StartYtdlpUpdate creates waits for services.delayMs and then calls YtdlpUpdateThread once. The returned YtdlpUpdateResult is discarded, so Failed is treated just like Current or Installed and the thread ends. Updater stays joinable after its thread has finished, so another StartYtdlpUpdate call returns early and does not help either. One unlucky moment therefore decides the whole run.

The moment is also a poor one. The check belongs to program start, and the default delayMs is 5000, so on a machine that is still joining a wireless network the request can easily go out before there is a route. With those values, a check that fails about five seconds after the start is the last one today, even if the network comes up ten seconds later. The consequence is worst when the local copy is missing, because then there is not even an old yt-dlp in the data folder to fall back on.

I want the worker to look at the outcome and repeat the check only when it is Failed. The pauses go into a small constant array, RetryWaits, holding 2, 15 and 60 minutes, and each entry stands for one repeat. For the example above, the second check then runs about two minutes after the first one failed, and if it succeeds the thread ends there. If every check fails, there are four in total: the first, then one after each pause, so the last begins roughly 77 minutes after the first failure plus the time the checks themselves take. After that the next program start takes over, as it does now.

The loop belongs in the worker and not in YtdlpUpdateThread. That function is one check with at most one installation, and the tests call it directly and expect Failed back at once; sleeping inside it would stall them. Allowing StartYtdlpUpdate to be called again after a failure would be another route, but then some caller would need a timer and would have to learn the result, which is deliberately kept from the rest of the program. Further fields in YtdlpUpdateServices would make the pauses adjustable, but that widens a public structure for values nobody needs to set yet.

WaitForStart already does the kind of waiting that the pauses need: it sleeps on WaitEnded and gives up as soon as StopRequested is set. I only have it take std::chrono::milliseconds instead of an int, so that the start delay and the pauses in minutes go through the same function without manual conversion. A pause of an hour is then no obstacle to shutdown, because StopYtdlpUpdate wakes it in the same way as it wakes the start delay. Without that, joining the thread could hang the exit for up to 60 minutes, so a plain sleep is out of the question.

Stopping needs care in one more case. A check that returns Stopped leaves the loop, since only Failed is repeated. A check could also fail for a local reason just as the flag is set and still report Failed. The loop then enters WaitForStart, whose predicate is already true, so it returns false immediately and no further check begins.

I repeat after any Failed and do not try to separate lasting causes from passing ones. The result carries only an outcome and an English reason meant for tests, and matching on that text would be fragile. A lasting cause costs at most three more quiet checks, which the fixed array bounds. Repeating is safe for the settings too, because the path and the stored tag are written only when the outcome is Installed, so each repeat still compares against the old tag. A few comments speak of one check per run or of a result used only by tests, and those have to be reworded.

A useful test points the services at a server that refuses, sets delayMs to 0, starts the updater, lets the first check fail and then expects StopYtdlpUpdate to return promptly, which pins down that a pause can be interrupted. The existing direct calls to YtdlpUpdateThread should give the same outcomes as before. The repeat itself is harder to test because the shortest pause is two minutes, and I accept that rather than add a hook for tests only.

@@ -3,8 +3,9 @@
  * the one stored in settings. When they differ or the local copy is not a regular file, it
  * downloads the release's yt-dlp into the local data folder, verified against the SHA-256 from the
  * release's sums. StartYtdlpUpdate copies the current services into one thread that first waits
- * delayMs; StopYtdlpUpdate sets the shared stop flag, wakes that wait and joins. The same flag
- * reaches every HTTP step, and a failure while it is set is reported as Stopped.
+ * delayMs and repeats a failed check after each of RetryWaits; StopYtdlpUpdate sets the shared
+ * stop flag, wakes whichever wait is running and joins. The same flag reaches every HTTP step,
+ * and a failure while it is set is reported as Stopped.
  */
 #include "online/YtdlpUpdater.h"
 
@@ -34,6 +35,11 @@
 constexpr char AssetName[] = "yt-dlp";
 constexpr std::wstring_view YouTube = L"YouTube";
 constexpr std::wstring_view VersionKey = L"YtdlpVersion";
+// The pauses after failed checks, one repeat for each: the first is short, for a network that
+// comes up late, the others grow, for an outage of the server. When the last repeat fails too,
+// the next program start tries again.
+constexpr std::chrono::minutes RetryWaits[] = {
+    std::chrono::minutes(2), std::chrono::minutes(15), std::chrono::minutes(60)};
 
 std::mutex UpdateServicesLock;
 YtdlpUpdateServices ActiveUpdateServices; // guarded by UpdateServicesLock
@@ -114,12 +120,27 @@
 }
 
 // Sleeps for the delay unless the program ends first; true when it is time to check.
-bool WaitForStart(int delayMs)
+bool WaitForStart(std::chrono::milliseconds delay)
 {
     std::unique_lock<std::mutex> lock(WaitLock);
     // wait_for with a predicate returns the predicate's value, so a stop (even one set before the
     // wait began) gives false and an elapsed delay gives true.
-    return !WaitEnded.wait_for(lock, std::chrono::milliseconds(delayMs), [] { return StopRequested.load(); });
+    return !WaitEnded.wait_for(lock, delay, [] { return StopRequested.load(); });
+}
+
+// The updater thread's work: one check after the start delay and, as long as checks fail, one
+// more after each of RetryWaits.
+void RunUpdateChecks(const YtdlpUpdateServices& services)
+{
+    if (!WaitForStart(std::chrono::milliseconds(services.delayMs)))
+        return;
+    YtdlpUpdateResult result = YtdlpUpdateThread(services, StopRequested);
+    for (const std::chrono::minutes wait : RetryWaits) {
+        // Current and Installed leave nothing to repeat; Stopped means the program is ending.
+        if (result.outcome != YtdlpUpdateOutcome::Failed || !WaitForStart(wait))
+            return;
+        result = YtdlpUpdateThread(services, StopRequested);
+    }
 }
 
 } // namespace
@@ -155,7 +176,7 @@
         return Result(stop ? YtdlpUpdateOutcome::Stopped : YtdlpUpdateOutcome::Failed, digest.errorText);
     YtdlpUpdateResult installed = Install(services, digest.sha256, target, stop);
     // The path setting and the stored tag change only after a successful rename, so a failed or
-    // stopped run leaves the next start comparing against the old tag.
+    // stopped check leaves the next one, in this run or a later, comparing against the old tag.
     if (installed.outcome == YtdlpUpdateOutcome::Installed) {
         ReplaceYtdlpPath(Utf8ToWide(target));
         WriteSettingText(YouTube, VersionKey, Utf8ToWide(release.tag));
@@ -167,17 +188,14 @@
 {
     std::lock_guard<std::mutex> guard(ThreadLock);
     // Updater stays joinable after its thread has finished until StopYtdlpUpdate joins it, so one
-    // check runs per program run.
+    // check, with its repeats after failures, runs per program run.
     if (Updater.joinable())
         return;
     // Cleared before the thread exists, so a start that follows a stop does not end at once.
     StopRequested = false;
     const YtdlpUpdateServices services = CurrentYtdlpUpdateServices();
-    // Nothing is shown or spoken, whatever happens: the result is only for tests.
-    Updater = std::thread([services] {
-        if (WaitForStart(services.delayMs))
-            YtdlpUpdateThread(services, StopRequested);
-    });
+    // Nothing is shown or spoken, whatever happens: a result only decides whether to check again.
+    Updater = std::thread([services] { RunUpdateChecks(services); });
 }
 
 void StopYtdlpUpdate()
